Several UI description tests compare a result with a value that was already in place before the call. A parse that fails is expected to leave nothing behind, but most checks start from an object holding little or nothing. The directory case accepts an error text left by the previous failure. A boolean read of "false" starts from false, and the decimal comma read starts from 0.5. Faults in these spots would go unnoticed. Make these checks start from a state that differs from the expected result, without dropping any existing expectation.

The common fault in these tests is the starting state. A check on an output or on a cleared object proves something only if the value before the call differs from the value expected after it. In the spots I am changing, the two are equal or nearly equal, so code that does nothing at all would satisfy the check.

The plainest case is the test for unreadable files. It uses one `UIDescriptionData` for two calls to `parseFile`, first with a missing file and then with the source directory. After each call it expects `error ()` to be non-empty. The first failure already leaves a text there, and nothing clears it before the second call. If `parseFile` returned false for the directory without setting a reason, the second check would still pass on the old text. A successful parse between the two calls fixes this, because a success leaves the error empty and any later text must come from the directory.

The same reasoning applies to what a failed parse leaves in the lists. The header promises that a failing call reports a reason and has nothing read, and that each call replaces what an earlier one read. In the replacement test, the unbalanced `"{"` is parsed and only `controlTags ()` is checked afterwards. Bitmaps, colours, fonts and templates could survive the failure without any complaint. In the loop over damaged inputs, every case gets a fresh `UIDescriptionData`, so there is no earlier content for a failure to leave behind, and the lists are not checked at all.

I therefore want two helpers in the anonymous namespace. `fillEverySection` parses a small description with one usable entry for control tags, bitmaps, colours, fonts and templates. `expectNothingRead` checks that the matching lists are empty and that the template named `main` no longer resolves. The messages in the second helper name the section, so a failure inside the loop says which list is at fault, next to the case label from `SCOPED_TRACE`.

The filling helper has to verify its own work. The reader skips entries it cannot use and still succeeds, so a typing error in the sample text could leave a list empty and bring back the weakness I am removing. For that reason it asserts that each list has content and that the error is empty. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a broken setup stops the test instead of producing misleading results further down.

I considered simply adding more `empty ()` checks to the damaged loop and keeping the fresh object. That would catch sections read before a failure, but not content kept from an earlier call, which is the case a long-lived object meets. Filling the object first covers both with one check. I keep the first call in the unreadable-file test on a fresh object, so a failure with no earlier parse stays covered there too.

Take the damaged input `"[]"` as an example. Today the object starts empty, `parseText` returns false, the error is set, and the case passes whatever happens to the lists. With the filled object, `controlTags ()` holds `Gain` with id 7 before the call. If the failing path forgot to clear the tags, `expectNothingRead` would report that control tags were left behind. Inputs that are accepted keep their present checks, since a valid text may legitimately leave entries in the lists.

The replacement test also has a successful path worth pinning. An empty root object is a valid description, and the test already expects it to clear the earlier error. At that point the object has just been emptied by a failure, so the test cannot show whether an accepted text replaces sections it does not mention. I fill the object again, parse the empty root a second time, and expect nothing to remain. The first parse of the empty root stays directly after the failure, because that order is what proves the error is cleared.

The boolean getter has the same problem on a smaller scale. In the loop over typed values, `boolean` starts as false, and the output is compared only when a value is expected. For the text `"true"` the start value differs from the result, so a missing write is caught. For `"false"` it does not: a getter that returned true without assigning would leave false in place and pass. Starting from `!c.boolean.value_or (false)` gives true for `"false"` and false for `"true"`, so both need a real write. For texts that are not booleans the start value is true, and I still do not compare the output there, because the header's promise about untouched outputs is worded for the numeric getters.

The locale test reads `"0.5"` into `value` and then reads `"0,5"` into the same variable, expecting the second read to fail. Its comment says that `value` keeps 0.5 because the failed read left it untouched. However, under a German locale the comma text would itself come out as 0.5 if it were parsed with the locale. A getter that wrote that number and then returned false would be indistinguishable from one that wrote nothing. A separate variable `comma`, starting at -9, separates the two: it must still be -9 afterwards, and 0.5 there would expose the write. `value` then reflects only the first read. The new read also stays before the locale is restored, so no check can run while the German locale is active.

None of this needs a change outside the tests. The expectations about failed parses and untouched numeric outputs follow from what the headers state, so they should hold for the present reader. I still have to run the suite to confirm that the failing paths clear all five lists, since so far only the control tags are checked after the unbalanced brace.

What the tests should pin down afterwards is simple to state. A rejected text or path leaves a reason and no data, even on an object that was full. An accepted text leaves only its own data. A successful boolean read writes its output for either value, and a rejected decimal comma does not touch the number passed in.

@@ -44,6 +44,37 @@
 {
     const auto* value = node.attributes.getAttributeValue (name);
     return value ? *value : std::string ("<none>");
+}
+
+// Gives every list of the object at least one entry and clears its error, so that a later parse has
+// something to replace. Call it through ASSERT_NO_FATAL_FAILURE.
+void fillEverySection (UIDescriptionData& data)
+{
+    ASSERT_TRUE (data.parseText (wrapRoot (R"(
+        "bitmaps": {"knob": {"path": "knob.png"}},
+        "fonts": {"Small": {"size": "9"}},
+        "colors": {"dark": "#102030"},
+        "control-tags": {"Gain": "7"},
+        "templates": {"main": {}}
+    )"))) << data.error ();
+    // Unusable entries are skipped silently, so a slip in the text above must not go unnoticed.
+    ASSERT_TRUE (data.error ().empty ());
+    ASSERT_FALSE (data.controlTags ().empty ());
+    ASSERT_FALSE (data.bitmaps ().empty ());
+    ASSERT_FALSE (data.colors ().empty ());
+    ASSERT_FALSE (data.fonts ().empty ());
+    ASSERT_NE (data.templateNode ("main"), nullptr);
+}
+
+// The counterpart: no list holds an entry, neither an old one nor one of a partial read.
+void expectNothingRead (const UIDescriptionData& data)
+{
+    EXPECT_TRUE (data.controlTags ().empty ()) << "control tags left behind";
+    EXPECT_TRUE (data.bitmaps ().empty ()) << "bitmaps left behind";
+    EXPECT_TRUE (data.colors ().empty ()) << "colours left behind";
+    EXPECT_TRUE (data.fonts ().empty ()) << "fonts left behind";
+    EXPECT_TRUE (data.templateNames ().empty ()) << "templates left behind";
+    EXPECT_EQ (data.templateNode ("main"), nullptr);
 }
 
 // Visits every node of a tree, the root included.
@@ -366,15 +397,21 @@
     EXPECT_TRUE (data.templateNames ().empty ());
     EXPECT_TRUE (data.error ().empty ());
 
-    // An unbalanced "{" fails and sets the error; the tags from the previous successful parse are
-    // gone too.
+    // An unbalanced "{" fails and sets the error; every section from the previous successful parse
+    // is gone too.
+    ASSERT_NO_FATAL_FAILURE (fillEverySection (data));
     EXPECT_FALSE (data.parseText ("{"));
     EXPECT_FALSE (data.error ().empty ());
-    EXPECT_TRUE (data.controlTags ().empty ()) << "a failed parse leaves nothing behind";
+    expectNothingRead (data);
 
     // An empty root object is a valid description, and a success clears the earlier error.
     ASSERT_TRUE (data.parseText (wrapRoot ("")));
     EXPECT_TRUE (data.error ().empty ());
+
+    // A success also replaces the sections that its text does not mention.
+    ASSERT_NO_FATAL_FAILURE (fillEverySection (data));
+    ASSERT_TRUE (data.parseText (wrapRoot ("")));
+    expectNothingRead (data);
 }
 
 TEST (UIDescriptionData, UnreadableFileFails)
@@ -382,9 +419,12 @@
     UIDescriptionData data;
     EXPECT_FALSE (data.parseFile (std::string (HV_SOURCE_DIR) + "/resource/no-such-file.uidesc"));
     EXPECT_FALSE (data.error ().empty ());
-    // Passing the source directory itself must also fail and set an error.
+    // Passing the source directory itself must also fail and set an error. The successful parse in
+    // between clears the first error, so the text checked below belongs to the directory.
+    ASSERT_NO_FATAL_FAILURE (fillEverySection (data));
     EXPECT_FALSE (data.parseFile (HV_SOURCE_DIR)) << "a directory is not a description";
     EXPECT_FALSE (data.error ().empty ());
+    expectNothingRead (data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,10 +516,14 @@
     {
         SCOPED_TRACE (c.label);
         UIDescriptionData data;
+        // Starting from a filled object shows whether a refused text leaves earlier content behind.
+        ASSERT_NO_FATAL_FAILURE (fillEverySection (data));
         const bool ok = data.parseText (c.text);
         EXPECT_EQ (ok, c.parses) << data.error ();
         // The error is empty exactly when the parse succeeded, checked in both directions.
         EXPECT_EQ (data.error ().empty (), ok);
+        if (!ok)
+            expectNothingRead (data);
     }
 }
 
@@ -684,7 +728,9 @@
         double number = -99.;
         EXPECT_EQ (attributes.getDoubleAttribute ("v", number), c.number.has_value ());
         EXPECT_EQ (number, c.number.value_or (-99.));
-        bool boolean = false;
+        // Starts as the opposite of the expected value, so that a getter which reports success
+        // without writing its output is caught for "false" as well as for "true".
+        bool boolean = !c.boolean.value_or (false);
         EXPECT_EQ (attributes.getBooleanAttribute ("v", boolean), c.boolean.has_value ());
         // The boolean output is compared only where the read succeeds.
         if (c.boolean)
@@ -783,9 +829,11 @@
     attributes.setAttribute ("p", "0.5, 1.25");
     attributes.setAttribute ("c", "0,5");
     double value = 0., a = 0., b = 0.;
+    // Has its own start value, as "0,5" misread with the locale would give 0.5 like "0.5" does.
+    double comma = -9.;
     const bool readValue = attributes.getDoubleAttribute ("v", value);
     const bool readPair = attributes.getPairAttribute ("p", a, b);
-    const bool readComma = attributes.getDoubleAttribute ("c", value);
+    const bool readComma = attributes.getDoubleAttribute ("c", comma);
     // The locale is restored before any check, so a failing EXPECT cannot leave the German locale
     // active for later tests.
     std::setlocale (LC_ALL, saved.c_str ());
@@ -794,7 +842,8 @@
     EXPECT_TRUE (readValue);
     EXPECT_TRUE (readPair);
     EXPECT_FALSE (readComma);
-    // value still holds 0.5 from the first read, because the failed "0,5" read left it untouched.
+    // The failed "0,5" read must leave the -9 start value in place.
+    EXPECT_EQ (comma, -9.);
     EXPECT_EQ (value, 0.5);
     EXPECT_EQ (a, 0.5);
     EXPECT_EQ (b, 1.25);
